The sensor conversions promise the same doubles whatever floating-point rounding mode the calling thread has set, and promise to leave that mode alone. The tests here check exact doubles, but only in the mode the test thread starts with, so a lost guard would go unnoticed. An application that rounds upward could then read 1250.0 mV where 1249.9999999999998 is due. Please cover the standard rounding modes for the count conversions, the Celsius to Fahrenheit conversion, the record conversion, `AI_ReadAll` and `AI_Read1`, and check that the direct conversions leave the caller's mode unchanged.

The helpers `Celsius`, `Humidity` and `Analog` spell out the order of operations, and the tests compare the library's results with them by exact equality. That pins down the order, but the double an operation produces also depends on the rounding mode of the thread that executes it. The present tests make their calls in the mode the test thread starts with, which is normally round to nearest.

`SensorRecord.h` promises more than that. It says that the conversions round to nearest whatever environment the calling thread has set, and that they leave that environment as it was. This matters for a library that runs on the application's own threads, because a program doing interval arithmetic, for example, may call it with upward rounding active.

The count 32767 shows what is at stake. The product with 1.25 is 40958.75, which is exact, so the only rounding happens in the division by 32.767. The quotient of the stored doubles lies strictly between 1249.9999999999998 and 1250.0, which are neighbouring doubles, and it is nearer to the lower one. Rounding to nearest therefore gives 1249.9999999999998, while upward rounding would give 1250.0. A conversion that lost its guard would pass the present checks and fail the new one under `FE_UPWARD`.

I also want `CelsiusToFahrenheit` covered, because the header puts it under the same promise. The literal 1.8 is stored slightly above 1.8, so 100 times 1.8 is slightly above 180. To nearest this gives 180 and then 212, but upward rounding without a guard would give about 212.00000000000003. For -40 the sensitive mode is `FE_DOWNWARD`, where the product falls just below -72 and the sum just below -40. The two inputs together catch a leak in either direction, and 0 giving 32 is the plain reference case.

The modes go into one array, `kRoundingModes`, with `FE_TONEAREST`, `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`. To switch between them I use a small scope class that remembers the value of `fegetround`, sets the requested mode and restores the old one in its destructor. A bare pair of `fesetround` calls would work too, but every loop would have to repeat the restoring call, and a forgotten one would let a mode leak into later tests. The constructor expects `fesetround` to return 0, so a platform that refuses a mode fails the test instead of silently repeating the previous mode.

The main hazard is in the tests themselves. `Celsius` and `Analog` are ordinary floating-point code, so calling them while `FE_UPWARD` is active could change the expected value as well. Expected and actual might then agree on the wrong double, or disagree although the library is right. For this reason no expected value may be computed while a foreign mode is set.

In the direct conversion test I meet that rule by comparing with literals, which the compiler converts before the test runs. 128.86731872558593, 118.99809265136719, 1249.9999999999998 and 2500.038148136845 are the doubles due for the counts used, and the comparison itself does no arithmetic that could round. Humidity is less sensitive than the others, because its product, its division by 65536 and its subtraction are all exact for 65535. I still include it, since it is one of the three count conversions and costs one line.

The same test checks `fegetround` after the conversions, inside the scope. A guard that switches to nearest but forgets to switch back would deliver correct numbers and still damage the caller's later arithmetic, and this check catches it. It has to sit inside the scope, because the destructor would otherwise cover up the damage. I keep this check with the direct conversions, since that is where the header makes the promise.

For `ConvertSensorRecord` the existing test has already built the raw bytes and compared each member with its expected double. I convert the same bytes once per mode into a second record and compare that with the first by `memcmp`. The first record serves as the reference, so no arithmetic is repeated. A byte comparison is safe here because both records hold six doubles without padding, and the counts used give no zero whose sign could differ. If one mode fails, its number appears in the message.

The library calls need their own coverage, because an application reaches the conversions through them. For `AI_ReadAll`, only the call runs under the foreign mode. The status is kept in a variable, the scope ends, and then `ExpectValues` computes its expectations in the restored mode. Each pass starts from `Garbage()`, so a record left over from an earlier mode cannot pass. The first pass is also the card's first read and so includes the enabling of the analog inputs, while the later passes should find them enabled already. That is why the analog values are expected in every pass.

For `AI_Read1` the existing loop over the six channels already has its expected values from an `AI_ReadAll` made before it. I wrap that loop in one over the modes. Nothing inside computes a double, so the checks can stay inside the scope. With the default mode in the list, every check the loop makes today is still made, and the separate check of channel 0x101 after it is not affected.

I considered turning the tests into a parameterized suite over the modes. That would give each mode its own test name, but it needs another fixture, and the two existing tests would have to be split to share their reference records. Plain loops with `SCOPED_TRACE` or a streamed mode identify the failing mode well enough. The only new header is `<cfenv>` from the standard library, and everything else uses calls and helpers the tests already have.

@@ -1,5 +1,6 @@
 // The sensor record and its conversions, the analog inputs with their automatic
 // enabling, and the speaker.
+#include <cfenv>
 #include <cstring>
 
 #include "LibraryFixture.h"
@@ -18,6 +19,24 @@
 // For 32767 the product 40958.75 divided by 32.767 gives 1249.9999999999998, as the test below
 // checks.
 double Analog(uint16_t count) { return static_cast<double>(count) * 1.25 / 32.767; }
+
+// The rounding modes a calling thread may have set.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Sets the thread's rounding mode until the end of the scope. The helpers above round in the
+// current mode, so no expected value may be computed with them inside such a scope.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode) : previous_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+  }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+  ~RoundingScope() { std::fesetround(previous_); }
+
+ private:
+  const int previous_;
+};
 
 // Exact equality against the step-by-step doubles, across both ends of the range and either side
 // of 32768.
@@ -40,6 +59,24 @@
   EXPECT_NE(RawToAnalog(9), 9 * (1.25 / 32.767));
 }
 
+// The caller's rounding mode neither changes the results nor is changed by the calls. Rounded
+// upward, count 32767 would give 1250.0 and 100 degrees Celsius a little more than 212; rounded
+// downward, -40 degrees would give a little less than -40.
+TEST(SensorConversionTest, TheCallersRoundingModeStaysOutOfTheResults) {
+  for (int mode : kRoundingModes) {
+    SCOPED_TRACE(mode);
+    RoundingScope rounding(mode);
+    EXPECT_EQ(RawToCelsius(65535), 128.86731872558593);
+    EXPECT_EQ(RawToHumidity(65535), 118.99809265136719);
+    EXPECT_EQ(RawToAnalog(32767), 1249.9999999999998);
+    EXPECT_EQ(RawToAnalog(65535), 2500.038148136845);
+    EXPECT_EQ(CelsiusToFahrenheit(-40.0), -40.0);
+    EXPECT_EQ(CelsiusToFahrenheit(0.0), 32.0);
+    EXPECT_EQ(CelsiusToFahrenheit(100.0), 212.0);
+    EXPECT_EQ(std::fegetround(), mode);
+  }
+}
+
 TEST(SensorConversionTest, TheRecordIsConvertedMemberByMember) {
   // Each count is stored little-endian, two bytes per member: 0x1234 becomes bytes 0x34 then 0x12.
   // The order is temperature, humidity, then the four analog inputs.
@@ -55,6 +92,16 @@
   EXPECT_EQ(values.Humidity, Humidity(0x8000));
   // Analog input i comes from the record's member 2 + i.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(values.Analog[i], Analog(counts[2 + i])) << i;
+
+  // The same bytes give the same doubles in every rounding mode.
+  for (int mode : kRoundingModes) {
+    TSensorRecord again;
+    {
+      RoundingScope rounding(mode);
+      ConvertSensorRecord(&again, &raw);
+    }
+    EXPECT_EQ(std::memcmp(&again, &values, sizeof(values)), 0) << mode;
+  }
 }
 
 // One plugged card whose six sensor counts are set in SetUp. The requests made during setup are
@@ -123,6 +170,21 @@
   ASSERT_THAT(requests, SizeIs(1));
   ExpectRequest(requests[0], 0xC0, 0x10, 0, 0, 21);
   EXPECT_EQ(Io().analogEnableRequests, 1u);
+}
+
+// Only the call runs in the foreign mode; ExpectValues computes its doubles after the scope.
+TEST_F(AnalogInputTest, ReadAllGivesTheSameDoublesInEveryRoundingMode) {
+  for (int mode : kRoundingModes) {
+    SCOPED_TRACE(mode);
+    TSensorRecord values = Garbage();
+    uint32_t status = 0;
+    {
+      RoundingScope rounding(mode);
+      status = AI_ReadAll(0, &values);
+    }
+    EXPECT_EQ(status, 0u);
+    ExpectValues(values, true);
+  }
 }
 
 // The failed enable costs the first read nothing but its analog values, and it leaves the flag
@@ -189,10 +251,15 @@
   ASSERT_EQ(AI_ReadAll(0, &all), 0u);
   const double expected[6] = {all.Temperature, all.Humidity,  all.Analog[0],
                               all.Analog[1],   all.Analog[2], all.Analog[3]};
-  for (uint32_t channel = 0; channel < 6; ++channel) {
-    double value = -1.0;
-    EXPECT_EQ(AI_Read1(0, channel, &value), 0u);
-    EXPECT_EQ(value, expected[channel]) << channel;
+  // The member is the same double whatever rounding mode the caller has set.
+  for (int mode : kRoundingModes) {
+    SCOPED_TRACE(mode);
+    RoundingScope rounding(mode);
+    for (uint32_t channel = 0; channel < 6; ++channel) {
+      double value = -1.0;
+      EXPECT_EQ(AI_Read1(0, channel, &value), 0u);
+      EXPECT_EQ(value, expected[channel]) << channel;
+    }
   }
   double value = -1.0;
   // 0x101 has low byte 1, so it reads the humidity.
